Saving when memory is short should succeed wherever the program can still do it. Today, if memory runs out while a large frame is being written on several threads, the save fails as soon as the first piece has been handed over, although one thread could still finish the file. The single-threaded save also gives up when its one buffer cannot be had at full size. Repairing a value that cannot be written as it stands needs extra memory, and building the file in memory asks for more than the file takes. A rescue copy depends on these saves. The file's bytes must stay exactly the same.

The writer already intends to survive a memory shortage. When the threaded path throws `std::bad_alloc`, `WriteInputDataBytes` falls back to `WriteInOneThread`, and its comment names the rescue copy made after memory ran out. That fallback has a narrow condition, though. `handedAny` becomes true just before the first piece goes to the sink, and from then on any `std::bad_alloc` is rethrown. I know that the rescue copy code builds its content through this same function, so this is the save that most needs to get through.

The condition exists for a good reason: restarting from the beginning would hand the sink bytes that it already has. But the position in the file is not lost. The sink receives consecutive pieces, and each way of making the file gives the same bytes in the same order, so the number of bytes already taken says exactly where to continue.

I therefore put a small class, `ResumableSink`, between the making and the real sink. It counts the bytes of the current making in `made_` and the bytes the sink has accepted in `taken_`. On a second making it drops whatever lies before `taken_`, trims the piece that straddles that point, and passes on the rest. During the first making both counts move together, so nothing is dropped.

Take a failure after 1,000,000 bytes have been handed over. Under the present lines `handedAny` is true and the save ends with `std::bad_alloc`. Under the new lines one thread makes the file again, for simplicity in pieces of exactly 262,144 bytes. The first three pieces end at byte 786,432 and are dropped. The fourth loses its first 213,568 bytes, and the remaining 48,576 go to the sink. Everything after that passes unchanged.

I could instead count the groups handed over and resume at the first stretch of the next one, which would avoid formatting the front again. That relies on exactly one sink call per group, which is probably how `MakePiecesInOrder` behaves, but it ties the resumption to how another module cuts its output. Counting bytes relies only on the output being deterministic. The repeated formatting costs processor time in a rare case where finishing matters more.

I also considered retrying on threads with shorter runs before dropping to one thread. It would add further attempts, each with its own way to fail, and would still hold several buffers at once. One thread with one buffer needs the least memory, so I go straight there.

A failure inside the sink is a different matter. If the sink itself throws `std::bad_alloc`, I cannot know how much of that piece it kept, and a second attempt could duplicate or lose bytes. `handing_` is set before the call and cleared only after a normal return, so `CanStartAgain()` is false in that case and the exception propagates as it does now. An exception of any other type is not caught here at all, so it also reaches the caller as before.

The second making runs after the catch block rather than inside it. By then the stack of the threaded attempt has been unwound, and `MakePiecesInOrder` promises that its threads have ended before an exception reaches the caller. Their buffers should therefore be free when the single buffer is requested.

That single buffer is the next weak point. `WriteInOneThread` asks for up to `kPieceSize`, which is 256 KB, and fails if the allocation does. The size is chosen for speed, and the output is correct with a smaller one. `BufferThatFits` tries the wanted size first, then halves it after each failure until the next size would fall below 4 KB. If 256 KB and 128 KB are refused but 64 KB is available, today's save throws, while the new one writes the file in smaller pieces. Without a shortage the first attempt succeeds and the buffer is the one used today.

Mending a value also allocates. `Mended` returns a new `std::string`, which goes back through `TextLine` to have its form decided. A mended value has the same length as its source, because each byte is replaced by exactly one byte, so it can be built directly in the output buffer. I write it one byte into the room, which leaves space for an opening quote, and then ask `FormOf` whether quotes are needed. If they are not, the value moves back by one byte.

The result must be byte for byte what it is now. For the text `a",b`, the present code builds `a',b` in a string and writes it between double quotes. The new code builds the same `a',b` in the buffer and puts the quotes around it. For `a`, a byte 1 and `b`, the control byte becomes a blank, no quotes are needed, and both versions write `a b` on its line. A leading control byte becomes a leading blank, which does need quotes, and this is why the form has to be decided on the mended value rather than on the source.

Mending byte by byte needs the rule for refused bytes at a single position. Today that rule is spelled out twice, once in `LineEndsInPairs` together with `HoldsRefusedByte`, and once inside `Mended`. I turn it into `IsRefusedAt`, used both for the test and for the replacement, so the two cannot drift apart. A CR or LF is refused unless it belongs to a CR LF pair, and for other bytes `IsRefusedControlByte` decides. In CR CR LF only the first CR becomes a blank, as it does now.

`InputDataFileBytes` has a related problem. It reserves `ExpectedFileSize(model)`, and its own comment admits that this reaches beyond the end of the file. Untouched pages cost nothing while the allocation succeeds, but an address space limit can refuse it even though the real file would fit. When the reservation fails, I make the file once into a sink that only adds up sizes, and then reserve exactly that size. If even that is too much, `std::bad_alloc` leaves the function as before.

One need for memory remains: a value longer than the buffer still makes the buffer grow, because such a value is promised to arrive whole. Tests should make an allocation fail after the first piece and compare the concatenated output with a normal save. They should also refuse 256 KB while allowing less, check that a sink throwing `std::bad_alloc` is not called again, and pin the bytes of mended values with quotes, control bytes and unpaired line ends.

@@ -22,6 +22,9 @@
 // The bytes handed to the file at a time: large enough that the system calls
 // cost nothing beside the formatting, small enough to stay in the caches.
 constexpr std::size_t kPieceSize = std::size_t{1} << 18;
+// Where memory is too short for such a buffer a smaller one does, at the cost
+// of more system calls; below this size there is no point in trying.
+constexpr std::size_t kLeastPieceSize = std::size_t{1} << 12;
 // On several threads each makes runs of the tables of about this size, which
 // are handed to the file whole: every hand-over wakes a thread, which costs
 // more than the formatting of a smaller run gains.
@@ -43,17 +46,24 @@
   return static_cast<unsigned char>(c) < 32 && c != '\t' && c != '\r' && c != '\n';
 }
 
-// True when every CR and LF of `text` stands in a CR LF pair.
-bool LineEndsInPairs(std::string_view text) {
+// True when the byte at `at` of `text` is the CR or the LF of a CR LF pair.
+bool IsInLineEndPair(std::string_view text, std::size_t at) {
+  if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n';
+  return text[at] == '\n' && at > 0 && text[at - 1] == '\r';
+}
+
+// True when the reader refuses the byte at `at` of `text` where it stands:
+// the one rule for finding such bytes and for mending them.
+bool IsRefusedAt(std::string_view text, std::size_t at) {
+  const bool ofLineEnd = text[at] == '\r' || text[at] == '\n';
+  return ofLineEnd ? !IsInLineEndPair(text, at) : IsRefusedControlByte(text[at]);
+}
+
+bool HoldsRefusedByte(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
-  }
-  return true;
-}
-
-bool HoldsRefusedByte(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), IsRefusedControlByte) || !LineEndsInPairs(text);
+    if (IsRefusedAt(text, i)) return true;
+  }
+  return false;
 }
 
 // How a text value stands on its line so that the item rules give it back.
@@ -124,19 +134,20 @@
 
 // The value a text that cannot be given back is written as: its double quotes
 // become apostrophes and bytes the reader refuses become blanks, so that it
-// can be quoted and reads back as written.
-std::string Mended(std::string_view text) {
-  std::string mended(text);
-  for (std::size_t i = 0; i < mended.size(); ++i) {
-    const bool pairedLineEnd = (mended[i] == '\r' && i + 1 < mended.size() && mended[i + 1] == '\n') ||
-                               (mended[i] == '\n' && i > 0 && text[i - 1] == '\r');
-    if (mended[i] == '"') {
-      mended[i] = '\'';
-    } else if (IsRefusedControlByte(mended[i]) || ((mended[i] == '\r' || mended[i] == '\n') && !pairedLineEnd)) {
-      mended[i] = ' ';
-    }
-  }
-  return mended;
+// can be quoted and reads back as written. It is as long as `text` and is put
+// at `out`, in the output itself, so that mending needs no memory of its own;
+// returns its end.
+char* CopyMended(std::string_view text, char* out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      out[i] = '\'';
+    } else if (IsRefusedAt(text, i)) {
+      out[i] = ' ';
+    } else {
+      out[i] = text[i];
+    }
+  }
+  return out + text.size();
 }
 
 // The records `stretch` covers of `table`, each handed to `write`.
@@ -210,7 +221,7 @@
       case TextForm::bare: return BareTextLine(text);
       case TextForm::quoted: return WrappedTextLine("\"", text, "\"");
       case TextForm::behindTab: return WrappedTextLine("\t", text, {});
-      case TextForm::mended: return TextLine(Mended(text));
+      case TextForm::mended: return MendedTextLine(text);
     }
   }
 
@@ -224,6 +235,23 @@
     out = CopyText(before, out);
     out = CopyText(text, out);
     bytes_.SetEnd(LineEnd(CopyText(after, out)));
+  }
+
+  // The mended value is made one byte into the room, so that the quotes it may
+  // need go around it where it stands. Whether it needs them is seen on the
+  // mended bytes: a refused byte at an end has become a blank there. It holds
+  // no double quote and no refused byte, so it is either quoted or bare.
+  void MendedTextLine(std::string_view text) {
+    char* const out = bytes_.Room(text.size() + kMostAddedToText + kLineEnd);
+    char* const value = out + 1;
+    char* const end = CopyMended(text, value);
+    if (FormOf(std::string_view(value, text.size())) == TextForm::quoted) {
+      *out = '"';
+      *end = '"';
+      return bytes_.SetEnd(LineEnd(end + 1));
+    }
+    std::memmove(out, value, text.size());
+    bytes_.SetEnd(LineEnd(out + text.size()));
   }
 
   void NumberLine(float number) {
@@ -281,9 +309,23 @@
   OutputBuffer& lent_;
 };
 
+// A buffer of `capacity` bytes or, where memory is too short for it, of the
+// first half, quarter... of that size which fits. Throws std::bad_alloc when
+// the next size to try would be below kLeastPieceSize.
+OutputBuffer BufferThatFits(std::size_t capacity, const ByteSink& sink) {
+  while (true) {
+    try {
+      return OutputBuffer(capacity, sink);
+    } catch (const std::bad_alloc&) {
+      if (capacity / 2 < kLeastPieceSize) throw;
+    }
+    capacity /= 2;
+  }
+}
+
 void WriteInOneThread(const FrameModel& model, const ByteSink& sink) {
   // A small file gets a buffer of its size, a large one the piece size.
-  OutputBuffer bytes(std::min(ExpectedFileSize(model), kPieceSize), sink);
+  OutputBuffer bytes = BufferThatFits(std::min(ExpectedFileSize(model), kPieceSize), sink);
   {
     InputDataWriter writer(model, bytes);
     ForEachStretch(model, 0, [&writer](const FileStretch& stretch) { writer.Write(stretch); });
@@ -300,6 +342,53 @@
   MakePiecesInOrder(groups.size(), makeGroup, sink, {plan.threads, plan.runBytes});
 }
 
+// Stands before the sink of a file that may have to be made a second time, and
+// lets through only the bytes the sink has not taken yet. Every making gives
+// the same bytes in the same order, however it cuts them into pieces, so the
+// count of the bytes taken tells where to go on.
+class ResumableSink {
+ public:
+  explicit ResumableSink(const ByteSink& sink) : sink_(sink) {}
+
+  void Hand(std::string_view piece) {
+    const std::size_t begin = made_;  // never beyond taken_
+    made_ += piece.size();
+    if (made_ <= taken_) return;
+    piece.remove_prefix(taken_ - begin);
+    handing_ = true;
+    sink_(piece);
+    handing_ = false;
+    taken_ = made_;
+  }
+
+  // False once the sink itself has thrown: nobody knows then how much of its
+  // last piece it took.
+  bool CanStartAgain() const { return !handing_; }
+  // The next piece handed is the first one of a new making.
+  void StartAgain() { made_ = 0; }
+
+ private:
+  const ByteSink& sink_;
+  std::size_t made_ = 0;   // the bytes of this making so far
+  std::size_t taken_ = 0;  // the bytes the sink has taken, in all makings
+  bool handing_ = false;   // the sink was called and has not returned
+};
+
+// Room in `bytes` for the whole file. The expected size is quick to tell but
+// larger than the file; where memory does not give that much, the file is made
+// once only to be measured, and its true size is asked for.
+void ReserveForFile(std::string& bytes, const FrameModel& model) {
+  try {
+    bytes.reserve(ExpectedFileSize(model));  // pages beyond the end are never touched
+    return;
+  } catch (const std::bad_alloc&) {
+    // Measured below.
+  }
+  std::size_t size = 0;
+  WriteInOneThread(model, [&size](std::string_view piece) { size += piece.size(); });
+  bytes.reserve(size);
+}
+
 }  // namespace
 
 void WriteStretch(const FrameModel& model, const FileStretch& stretch, OutputBuffer& bytes) {
@@ -322,24 +411,24 @@
 
 void WriteInputDataBytes(const FrameModel& model, const ByteSink& sink, const WritingPlan& plan) {
   if (plan.threads <= 1) return WriteInOneThread(model, sink);
-  bool handedAny = false;
-  const ByteSink noted = [&](std::string_view piece) {
-    handedAny = true;
-    sink(piece);
-  };
+  ResumableSink resumable(sink);
+  const ByteSink handOn = [&resumable](std::string_view piece) { resumable.Hand(piece); };
   try {
-    WriteOnThreads(model, noted, plan);
+    return WriteOnThreads(model, handOn, plan);
   } catch (const std::bad_alloc&) {
-    // The buffers of several threads did not fit where one would: memory
-    // that is short (a rescue copy after it ran out) still gets its file.
-    if (handedAny) throw;
-    WriteInOneThread(model, sink);
-  }
+    if (!resumable.CanStartAgain()) throw;
+  }
+  // The buffers of several threads did not fit where one may: memory that is
+  // short (a rescue copy after it ran out) still gets its file. The threads
+  // have ended and their buffers are gone; what the sink has already taken is
+  // made again but not handed again.
+  resumable.StartAgain();
+  WriteInOneThread(model, handOn);
 }
 
 std::string InputDataFileBytes(const FrameModel& model) {
   std::string bytes;
-  bytes.reserve(ExpectedFileSize(model));  // pages beyond the end are never touched
+  ReserveForFile(bytes, model);
   WriteInputDataBytes(model, [&bytes](std::string_view piece) { bytes += piece; });
   return bytes;
 }
